A txping list is not handled safely in two cases. An integer too large or too small for int, such as 4294967361, is silently turned into another value, here 65, and the sensor is sent a byte that the caller never asked for. Such a value should be treated as out of range, like 300 is. Also, when `pingpongbytes` or `pingpongbytes_old_compat` refuses a txping because of its type, or because a list item is not an integer, the waiting input has already been purged. That refusal should leave the link untouched. Exception types and messages stay the same.

A txping arrives as a Json value and is either text or a list of byte values. `sendtxping` decides which one it is: a string goes to `writeChars`, an array goes through `byte_values` to `writeBytes`, and any other type throws `std::invalid_argument`. Two things go wrong on this path, one in the conversion of a list item and one in the moment at which the conversion happens.

The conversion problem is in `byte_values`. It checks `is_number_integer()` and then calls `item.get<int>()`. The Json library stores integers in 64 bits, and `get<int>()` is a plain cast with no range check. The comment there says that the range is left to `writeBytes`, but `writeBytes` sees only what remains after the cast. A value that does not fit in int has already lost its upper bits by then.

Take the list `[4294967361]`. The item is an integer, so it passes the type check. 4294967361 is 4294967296 plus 65, so the cast yields 65, a perfectly good byte. `bytes_of` accepts it, and the letter A goes to the sensor. The negative value -4294967231 ends up as 65 in the same way. By contrast, `[300]` survives the cast as 300, and `bytes_of` throws `std::out_of_range` for it. So a moderately wrong value is caught, while a wildly wrong one can be sent as a different command, which is the worse outcome for a device.

The timing problem is in `pingpongbytes` and `pingpongbytes_old_compat`. Both build their two matchers, call `purge()`, and only then call `sendtxping`, which is the first code to look at the type of txping. With a txping of `{"a": 1}` or `[65.0]`, the purge throws away whatever waits in the port, and then the call fails with `std::invalid_argument` without having sent anything. The caller made a programming mistake that could have been detected without touching the link, yet it costs received bytes.

For the conversion, the obvious fix is to throw from `byte_values` as soon as an item does not fit in int. I decide against it because the existing comment states a deliberate rule: the range belongs to `writeBytes`, and links differ there. `bytes_of` throws on 300, while `SerialFTD2xxKelvo1` drops it. If `byte_values` threw, 4294967361 would fail on a link where 300 is dropped, and there would be two range policies instead of one.

Instead I let a value beyond int become the nearest end of int's range. 4294967361 becomes 2147483647 and -4294967231 becomes -2147483648. Neither is a byte, so each link treats them with whatever rule it has for a value outside 0 to 255. In `bytes_of` that means the same `std::out_of_range` as for 300. For the link that drops 300, the comment suggests that these values are dropped too, but I still have to check that its test covers both ends of the range and not just small excesses.

The helper `saturated_int` has to respect that the Json library keeps signed and unsigned integers apart. Parsed non-negative numbers are normally stored as unsigned, and an unsigned value above the int64 maximum would itself wrap if I read it as `std::int64_t`. So the unsigned case is read as `std::uint64_t` and limited from above only, and the signed case is read as `std::int64_t` and limited on both sides. Values that fit in int come back unchanged, so 65 stays 65, 300 stays 300 and -1 stays -1.

For the timing, swapping `purge()` and `sendtxping` is not an option, because purging after the send could discard the beginning of the reply. The check has to be separated from the sending. I could add a function that only validates txping and call it before the purge, but then the type decision would exist twice, once in the check and once in `sendtxping`, and the two could drift apart.

I prefer to convert once and keep the result. `command_of` turns txping into a `Command`, a `std::variant` of `std::string` and `std::vector<int>`, and throws the same `std::invalid_argument` texts as today if it cannot. `send_command` takes that value and calls `writeChars` or `writeBytes`. Once a `Command` exists, there is no third alternative left to reject while sending. Both functions can live in the anonymous namespace, since the two write functions are public on `SerialLink`.

`sendtxping` itself must stay, with its signature and its behaviour: the older link that runs its own exchange calls it directly before `collect`. It becomes a single line that makes the command and sends it at once. That link therefore gains the corrected integer handling, but whether it purges before `sendtxping` is decided in its own code, which this work leaves as it is.

The order of failures deserves a thought. In both exchanges the matchers are still built first, so a malformed pattern is reported ahead of a bad txping, as now. What does change is the case where txping is unusable and `purge()` would throw as well, for example on a port that has failed. Today the purge error comes out; afterwards the `std::invalid_argument` does. I consider that right, since the argument is wrong whatever the state of the port.

One limit follows from leaving the range to the links. A list such as `[300]` is well formed as far as `command_of` is concerned, so the purge still happens before `writeBytes` gets to judge the value. Moving that judgement forward would mean imposing one range policy on all links, which is what I just argued against. The promise about the untouched link therefore covers a wrong type of txping and a list item that is not an integer.

Two comments need care. The one at the top of the file says that each variant builds its matchers, purges and sends, and it has to mention that the two variants with a Json txping prepare the command first. The one in `byte_values` remains true but should say why an oversized integer is not simply cast. `pingpong` takes its command as a `std::string`, so it has nothing to convert and keeps its sequence.

Tests should pin down both parts. On a link whose `writeBytes` uses `bytes_of`, `[4294967361]`, `[-4294967231]` and `[18446744073709551615]` should each throw `std::out_of_range` and write nothing, while `[0, 65, 255]` still arrives unchanged. On a link that counts its purges, an object and `[65.0]` should throw `std::invalid_argument` from both exchanges with the purge count still at zero, and a valid command should show exactly one purge followed by the write.

@@ -1,14 +1,19 @@
 /*
  * Implements the request and reply exchange shared by the sensor links. Each variant builds its
- * two matchers, purges, sends, and then lets collect read chunks until its callback reports that
- * both patterns were found. The variants differ in what they search: filtered text, raw bytes, or
- * the part of the reply that is complete UTF-8. The derived link supplies the reading, writing and
- * waiting, and collect adds the limits on silence, size and duration.
+ * two matchers, and the two that take a Json txping also turn it into a command, so that one they
+ * cannot use is refused while the link is still untouched. Then the variant purges, sends, and
+ * lets collect read chunks until its callback reports that both patterns were found. The variants
+ * differ in what they search: filtered text, raw bytes, or the part of the reply that is complete
+ * UTF-8. The derived link supplies the reading, writing and waiting, and collect adds the limits
+ * on silence, size and duration.
  */
 #include "serial/serial_link.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "core/thread.h"
 #include "core/wait.h"
@@ -17,6 +22,22 @@
 
 namespace kelvo {
 namespace {
+
+// A txping in the form in which it is sent: text for writeChars or byte values for writeBytes.
+using Command = std::variant<std::string, std::vector<int>>;
+
+// The integer held by item; one that does not fit in int becomes the nearest end of int's range.
+// A plain get<int> would keep only the low 32 bits and turn 4294967361 into 65, a valid byte.
+int saturated_int(const Json& item) {
+    using Limits = std::numeric_limits<int>;
+    // Read as unsigned where it is stored so: above the int64 maximum it would wrap otherwise.
+    if (item.is_number_unsigned()) {
+        const auto value = item.get<std::uint64_t>();
+        return static_cast<int>(std::min(value, static_cast<std::uint64_t>(Limits::max())));
+    }
+    const auto value = item.get<std::int64_t>();
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
 
 std::vector<int> byte_values(const Json& list) {
     std::vector<int> values;
@@ -24,13 +45,30 @@
     for (const auto& item : list) {
         // Only the type is checked here, so 65.0 or "A" is refused. The range is left to
         // writeBytes, where links differ: bytes_of throws on 300, SerialFTD2xxKelvo1 drops it.
+        // saturated_int keeps a huge value outside the byte range, so that rule meets it too.
         if (!item.is_number_integer()) {
             throw std::invalid_argument("txping list holds a value that is not a byte: " +
                                         item.dump());
         }
-        values.push_back(item.get<int>());
+        values.push_back(saturated_int(item));
     }
     return values;
+}
+
+// Does not touch the link, so an exchange can call it before the purge.
+Command command_of(const Json& txping) {
+    if (txping.is_string()) return txping.get<std::string>();
+    if (txping.is_array()) return byte_values(txping);
+    throw std::invalid_argument(std::string("Not sure how to handle txping type ") +
+                                txping.type_name());
+}
+
+void send_command(SerialLink& link, const Command& command, double txdelay) {
+    if (const auto* text = std::get_if<std::string>(&command)) {
+        link.writeChars(*text, txdelay);
+    } else {
+        link.writeBytes(std::get<std::vector<int>>(command), txdelay);
+    }
 }
 
 }  // namespace
@@ -58,14 +96,7 @@
 }
 
 void SerialLink::sendtxping(const Json& txping, double txdelay) {
-    if (txping.is_string()) {
-        writeChars(txping.get<std::string>(), txdelay);
-    } else if (txping.is_array()) {
-        writeBytes(byte_values(txping), txdelay);
-    } else {
-        throw std::invalid_argument(std::string("Not sure how to handle txping type ") +
-                                    txping.type_name());
-    }
+    send_command(*this, command_of(txping), txdelay);
 }
 
 void SerialLink::collect(double timeout, const std::function<bool(const std::string&)>& onarrival,
@@ -141,8 +172,11 @@
                                       double timeout) {
     ReplyBytes echo(rxecho);
     ReplyBytes pong(rxpong);
+    // Made before the purge, so that a txping refused here costs none of the bytes that are
+    // waiting in the port.
+    const Command command = command_of(txping);
     purge();
-    sendtxping(txping, txdelay);
+    send_command(*this, command, txdelay);
     std::string received;
     collect(
         timeout,
@@ -161,8 +195,10 @@
                                                  const OptionalPattern& rxpong, double timeout) {
     ReplyPattern echo(rxecho);
     ReplyPattern pong(rxpong);
+    // Before the purge, for the same reason as in pingpongbytes.
+    const Command command = command_of(txping);
     purge();
-    sendtxping(txping, txdelay);
+    send_command(*this, command, txdelay);
     std::string received;
     // The bytes before this offset are known to be whole UTF-8 characters.
     std::size_t whole = 0;
